Opening the interval statistics and checking whether they can be opened are one routine today, steered by a check-only flag. That flag is tested separately on the K-line path and on the tick path, between finding the data and running the dialog. The range command has to pass a flag it has no use for, and anyone changing what can be counted has to work around dialog code. Separate deciding what a page view's statistics count from showing them. Commands 30065 and 28716 must keep their present answers, dialogs and ranges.

OpenStatisticsOfView does two jobs. It works out what the statistics of a page view would count, and it runs CAreaStatisticsDlg over that. The bCheckOnly parameter stops the function halfway, and because the K-line page and the other pages are separate branches, the same early return stands in both. Every branch therefore has the order find, maybe stop, show, and nothing but care keeps a new branch from opening a modal dialog when only an answer was wanted.

The two callers show the strain. OpenIntervalStatistics passes its own flag through and NULL for the range. OpenRangeStatistics passes a constant FALSE for the flag and its range. Each one fills in a parameter that exists for the other, and a reader of either call has to open the shared function to learn what FALSE or NULL means there.

The natural cut is between the data and the dialog. What the dialog needs is small: the security, and on a K-line page the bars, their count and their period. I put those into a struct, StatisticsSource, filled by FindStatisticsSource. Its BOOL result is exactly the answer the check wants. ShowStatistics then takes a source and an optional range and only builds and runs the dialog. It returns void, because once a source exists the present code always answers TRUE.

I considered keeping one function and merely moving the bCheckOnly test to a single spot. That does not work well, because the two branches construct the dialog with different constructors, so the choice between bars and ticks has to survive past the test in some variable. That variable is the struct under another name. Two separate functions for K-line and tick pages would be another option, but then both callers would have to repeat the test for a CCutTechAnalysis page, which is the knowledge I want in one place.

The struct needs a way to say which kind of source it is. I use pBars: NULL means today's ticks. This is only safe if a K-line page without bars never reaches ShowStatistics, since it would otherwise fall back silently to the tick dialog. FindStatisticsSource guarantees that by returning FALSE for a technical-analysis page when the pane is missing, when GetStudyBars gives NULL, or when the count is zero or less. Those are the same conditions as the present test on pBars and nCount. The comment on the function states the rule so that a later change does not loosen it by accident.

The period goes into the source, but the day-based decision does not. IsDayBasedPeriod may read the user's profile, and at present it is called only after the check-only return. If the finder stored the decision, a plain check could start reading the profile, which brings no benefit. So the source carries nPeriod and ShowStatistics asks IsDayBasedPeriod right before it constructs the bar dialog, just as now.

Take command 30065 with bCheckOnly TRUE on a K-line page whose pane returns 120 bars. Today the function passes the bar test, reaches the first bCheckOnly test and returns TRUE without a dialog. With the split, FindStatisticsSource returns TRUE with nBars 120, OpenIntervalStatistics skips ShowStatistics, and the result is again TRUE. If the pane returns 0 bars, both forms return FALSE, whether or not only a check is asked for.

Take command 28716 on a page that is not a technical-analysis page, with lStartTime 930 and lEndTime 1030. Today the K-line branch is skipped, the flag is FALSE, and the tick dialog gets SetTimeRange(930, 1030). Afterwards the source comes back with pBars NULL, so ShowStatistics takes the tick path and makes the same call. On a K-line page the bar dialog gets lStartDate and lEndDate through SetDateRange, again as now.

The failure cases keep their order too. A NULL view, a view that is no CKqView, or one without a current stock gives FALSE before GetCurrentPage is touched. OpenRangeStatistics keeps its own NULL test on pRange ahead of everything, because a NULL range means "no narrowing" to ShowStatistics, and command 28716 must refuse it rather than open the dialog over everything.

The cast from KLineRecord to IntervalBar moves into the finder, so the source already speaks the dialog's type and nobody else has to know about the two layouts. The bars remain unowned: the source is a local of the command function and lives for as long as the dialog runs, so the pointer is used over the same span as today. Both command functions keep their signatures, so they can still be installed as they are.

Tests can work through the two commands. For the check I would pin TRUE on a K-line page with bars, FALSE on one without, TRUE on a trend page with a stock and FALSE without a stock, and that no dialog appears in any of these. For the range command I would pin a FALSE answer for a NULL range, and that dates reach the bar dialog while times reach the tick dialog. These expectations should hold both before and after the split, which makes them a fair guard for it.

@@ -34,47 +34,68 @@
     return pApp == NULL || pApp->GetProfileInt(PERIOD_PROFILE_SECTION, "多周期类型", 0) == 0;
 }
 
-// The interval statistics of a page view's security: on a K-line page (a
-// technical-analysis page current) over its bars (FALSE without bars),
-// elsewhere over today's ticks. A range from the page (阶段统计) narrows
-// it: bar dates on a K-line page, times of day elsewhere.
-BOOL OpenStatisticsOfView(CView* pPageView, BOOL bCheckOnly, const IntervalStatData* pRange)
+// What the interval statistics of a page view count: the bars of a K-line
+// page, or today's ticks of the security.
+struct StatisticsSource
+{
+    StockEntry* pStock;
+    const IntervalBar* pBars;   // not owned; NULL: today's ticks
+    int nBars;
+    int nPeriod;                // of the bars
+};
+
+// The source of a page view: on a K-line page (a technical-analysis page
+// current) its bars, elsewhere today's ticks of its security. FALSE when
+// there is nothing to count: no security, or a K-line page without bars
+// (never its ticks instead).
+BOOL FindStatisticsSource(CView* pPageView, StatisticsSource& source)
 {
     CKqView* pView = dynamic_cast<CKqView*>(pPageView);
-    StockEntry* pStock = pView != NULL ? pView->GetCurrentStock() : NULL;
-    if (pStock == NULL)
+    source.pStock = pView != NULL ? pView->GetCurrentStock() : NULL;
+    source.pBars = NULL;
+    source.nBars = 0;
+    source.nPeriod = 0;
+    if (source.pStock == NULL)
         return FALSE;
-    if (dynamic_cast<CCutTechAnalysis*>(pView->GetCurrentPage()) != NULL)
+    if (dynamic_cast<CCutTechAnalysis*>(pView->GetCurrentPage()) == NULL)
+        return TRUE;
+    CKqBaseView* pBase = dynamic_cast<CKqBaseView*>(pPageView);
+    CKqMinuteFigure* pMain = pBase != NULL ? pBase->MainStudyPane() : NULL;
+    if (pMain != NULL)
+        source.pBars = (const IntervalBar*)pMain->GetStudyBars(&source.nBars, &source.nPeriod);
+    return source.pBars != NULL && source.nBars > 0;
+}
+
+// Runs the statistics dialog over a source found. A range from the page
+// (阶段统计) narrows it: bar dates over bars, times of day over ticks.
+void ShowStatistics(const StatisticsSource& source, const IntervalStatData* pRange)
+{
+    if (source.pBars != NULL)
     {
-        CKqBaseView* pBase = dynamic_cast<CKqBaseView*>(pPageView);
-        CKqMinuteFigure* pMain = pBase != NULL ? pBase->MainStudyPane() : NULL;
-        int nCount = 0, nPeriod = 0;
-        const KLineRecord* pBars = pMain != NULL ? pMain->GetStudyBars(&nCount, &nPeriod) : NULL;
-        if (pBars == NULL || nCount <= 0)
-            return FALSE;
-        if (bCheckOnly)
-            return TRUE;
-        const BOOL bDayBased = IsDayBasedPeriod(nPeriod);
-        CAreaStatisticsDlg dialog(pStock, (const IntervalBar*)pBars, nCount, bDayBased);
+        const BOOL bDayBased = IsDayBasedPeriod(source.nPeriod);
+        CAreaStatisticsDlg dialog(source.pStock, source.pBars, source.nBars, bDayBased);
         if (pRange != NULL)
             dialog.SetDateRange(pRange->lStartDate, pRange->lEndDate);
         dialog.DoModal();
-        return TRUE;
+        return;
     }
-    if (bCheckOnly)
-        return TRUE;
-    CAreaStatisticsDlg dialog(pStock);
+    CAreaStatisticsDlg dialog(source.pStock);
     if (pRange != NULL)
         dialog.SetTimeRange(pRange->lStartTime, pRange->lEndTime);
     dialog.DoModal();
-    return TRUE;
 }
 
-// 30065: the statistics of the active page of the active page frame.
+// 30065: the statistics of the active page of the active page frame; with
+// bCheckOnly just whether there is something to count.
 BOOL OpenIntervalStatistics(CWnd*, BOOL bCheckOnly)
 {
     CKqChildFrame* pFrame = GetActiveChildFrame(NULL);
-    return OpenStatisticsOfView(pFrame != NULL ? pFrame->GetActivePageView() : NULL, bCheckOnly, NULL);
+    StatisticsSource source;
+    if (!FindStatisticsSource(pFrame != NULL ? pFrame->GetActivePageView() : NULL, source))
+        return FALSE;
+    if (!bCheckOnly)
+        ShowStatistics(source, NULL);
+    return TRUE;
 }
 
 // 28716: the statistics of the view that asks, over its page's range.
@@ -82,7 +103,11 @@
 {
     if (pRange == NULL)
         return FALSE;
-    return OpenStatisticsOfView(dynamic_cast<CView*>(pView), FALSE, pRange);
+    StatisticsSource source;
+    if (!FindStatisticsSource(dynamic_cast<CView*>(pView), source))
+        return FALSE;
+    ShowStatistics(source, pRange);
+    return TRUE;
 }
 
 } // namespace
